Time formats whose hour or minute conversion has a minimum field width, such as "%2H.%2M" or "%02H.%02M", are not recognised today, so the time separator falls back to ":" even when the format plainly uses something else. strftime implementations accept such widths. The separator should be read from these formats too, so that users see their own regional separator. Formats recognised today should keep their results.

TimeSeparatorFromStrftime looks for an hour conversion, then for the minute conversion after it, and takes the literal text between them. At both points it steps over the characters in modifiers, which is "-_0^#EO": flags and the E and O modifiers. The digit 0 is in that set because it is a flag, but 1 to 9 are not. A width therefore stops the scan early, and the digit is taken for the conversion character itself.

With "%2H.%2M", j stops at index 1 on '2', which is not in hours, so the hour is never found and the result is ":". With "%H.%2M" the hour is found, but m stops on '2', the comparison with 'M' fails, and the function returns ":" again. "%02H.%02M" is no better: the 0 is skipped as a flag and the 2 then stops the scan. All three formats have "." between hour and minute, and that is what the function should give. On POSIX systems the argument comes from nl_langinfo(T_FMT), so the text depends on the installed locale and a width in it is possible, if probably uncommon.

The smallest fix would be to append the missing digits to modifiers. That would work, but the name would then be wrong, and the same skipping loop would still be written out twice, once for the hour and once for the minute. I prefer a small helper, ConversionIndex, which takes the position of a '%' and returns the index of the conversion character. Both sides then follow the same rule. I considered a strict parser that accepts flags, then a width, then E or O, but the present loops take their characters in any order. A strict order would reject some formats that are accepted now, so the helper keeps the loose order and only adds the digits.

The helper uses find_first_not_of, which returns npos when nothing but prefix characters remain. I turn that into format.size(), so the existing bounds checks still hold: a format ending in "%2" leaves the loop through the break, and one ending in "%H.%2" returns ":" from the minute check. A '%' that is the very last character after the hour is also safe, because searching from format.size() simply finds nothing. The width only affects how the number is padded, so it must not leak into the separator. It does not, because the literal still starts after the hour's conversion character and ends at the next '%'.

For "%2H.%2M" the new lines give j as 2 and m as 6, so the separator is the single character at index 3, ".". "%-H" and "%OH" are scanned as before. Tests should pin a width on both conversions, a width on the minute only, a zero flag followed by a width, and a format that ends inside a width. The comment on the hour conversion also has to mention the width.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Index of the conversion character of the specification whose '%' stands at `percent`: the first
+// character past the flags, the minimum field width and the E/O modifiers, in whatever order they
+// come. format.size() when the format ends before one.
+std::size_t ConversionIndex(std::string_view format, std::size_t percent) {
+  const std::string_view prefix = "-_^#0123456789EO";
+  const std::size_t index = format.find_first_not_of(prefix, percent + 1);
+  return index == std::string_view::npos ? format.size() : index;
+}
+
 }  // namespace
 
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
@@ -46,20 +55,16 @@
 }
 
 std::u16string TimeSeparatorFromStrftime(std::string_view format) {
-  // The hour conversion may carry a flag or an E/O modifier ("%-H", "%OH"); the separator is
-  // whatever literal text stands between it and the minute conversion.
+  // The hour conversion may carry flags, a field width or an E/O modifier ("%-H", "%2H", "%OH");
+  // the separator is whatever literal text stands between it and the minute conversion.
   const std::string_view hours = "HIkl";
-  const std::string_view modifiers = "-_0^#EO";
   std::size_t i = 0;
   while (i + 1 < format.size()) {
     if (format[i] != '%') {
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < format.size() && modifiers.find(format[j]) != std::string_view::npos) {
-      ++j;
-    }
+    const std::size_t j = ConversionIndex(format, i);
     if (j >= format.size()) {
       break;
     }
@@ -75,10 +80,7 @@
     if (next == std::string_view::npos || next == start) {
       return u":";
     }
-    std::size_t m = next + 1;
-    while (m < format.size() && modifiers.find(format[m]) != std::string_view::npos) {
-      ++m;
-    }
+    const std::size_t m = ConversionIndex(format, next);
     if (m >= format.size() || format[m] != 'M') {
       return u":";
     }
